When a name is typed without an extension in the QR dialog's save, the system's save dialog checks that name, not the one with the extension added. If a folder already has the completed name, the user is asked whether to replace it, although a file cannot take its place. If the extension makes the full path longer than the 259 characters the save dialog accepts, nothing notices. In both cases tell the user what is wrong with the completed name and save nothing, keeping the typed name. Replacing an existing file must still be confirmed as today.

A name typed without an extension gets one from the chosen filter entry, and the result is held in named. The save dialog has by then finished its own checks, and it made them on the bare name. The only check on the completed name is FileExists(named) followed by ConfirmReplace, so whatever else the dialog would have objected to passes through here.

The first gap is in FileExists. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and that call succeeds for folders as well as files. Suppose the user types qr in C:\work, the extension is .png, and C:\work\qr.png is a folder. FileExists returns true, and the user reads "qr.png already exists." with the question whether to replace it. If the answer is Yes, the name goes on to a writer that cannot put a file where a folder stands, so the user agrees to something that can only end in an error.

The second gap is length. TSaveDialog refuses a full name longer than 259 characters with a message, but the extension is added after that refusal could happen. A typed full path of 257 characters is accepted, and with .png it becomes 261. FileExists probably returns false for such a path, so no question appears, and named is assigned to dlgSaveToFile.FileName. The write then probably fails with a system reason that says little about length. The next opening of the dialog would also be given a proposed name beyond its own limit, which it may well reject.

I want both cases answered where the completed name is first known, before it is assigned to dlgSaveToFile.FileName. AcceptCompletedName does this in order: length, folder, then the existing replace question. For the folder example it shows "qr.png is the name of a folder." with a request for another name, and returns false. For the 261-character path it says that the full path is too long with its extension. SaveToFile then returns just as it does after a No to ConfirmReplace, so the dialog component still holds the name as typed and not one that cannot be used.

Excluding folders inside FileExists would be shorter, but it would only remove the misleading question and let the save run into the writer's error. Reopening the save dialog after a refusal would be closer to what the system does for its own checks. However, a No to the replace question ends the save today, and I do not want refusals and a declined replacement to behave differently, nor to change what a No does. Setting DefaultExt so that the system appends the extension is another route, but it would change how names are completed for every save, which is far more than these two cases need.

The limit is MAX_PATH - 1, which is 259, the same number the dialog applies. The comparison is strictly greater, so a 255-character path plus .png is exactly 259 and is still accepted, while 256 plus .png is 260 and is refused. Length comes first because asking for the attributes of an overlong path tells us little. The extension.empty() condition stays in front of the call: when the filter entry gives no extension, the name has not changed, so there is nothing new to check, and the save goes on as before.

ConfirmReplace already cuts the last part out of the path for its text, and the refusals need the same part, so I move that into NameOf. The question keeps its wording, title, buttons and icon. The refusals use a plain OK box owned by the same window, so they come above the dialog or the preview just as the question does.

Tests should pin down a bare name whose completed form is a folder: one refusal, no replace question, and the folder untouched. They should also cover completed paths of 259 and 260 characters, on either side of the limit. An existing regular file must still bring up the replace question, with Yes going on to the save and No leaving the file alone. A completed name that is free must go through without any message box.

@@ -14,6 +14,9 @@
     return active != nullptr ? active : fallback;
 }
 
+// The longest full path the save dialog takes, in characters without the final NUL.
+constexpr size_t kLongestFileName = MAX_PATH - 1;
+
 // Where a file's full path splits into its folder and its name; npos for a bare name.
 size_t LastSeparator(const std::u16string& fileName) { return fileName.find_last_of(u"\\/"); }
 
@@ -23,6 +26,18 @@
     return separator == std::u16string::npos ? std::u16string() : fileName.substr(0, separator);
 }
 
+// The name part of a file's full path: all of it for a bare name.
+std::u16string NameOf(const std::u16string& fileName) {
+    const size_t separator = LastSeparator(fileName);
+    return separator == std::u16string::npos ? fileName : fileName.substr(separator + 1);
+}
+
+bool FolderExists(const std::u16string& fileName) {
+    const DWORD attributes = GetFileAttributesW(Wide(fileName));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether anything has that name, a folder too.
 bool FileExists(const std::u16string& fileName) {
     return GetFileAttributesW(Wide(fileName)) != INVALID_FILE_ATTRIBUTES;
 }
@@ -30,12 +45,31 @@
 // The question the system's save dialog asks before it replaces a file, for a name that
 // dialog never saw: the one a bare name becomes.
 bool ConfirmReplace(HWND owner, const std::u16string& fileName) {
-    const size_t separator = LastSeparator(fileName);
-    const std::u16string name =
-        separator == std::u16string::npos ? fileName : fileName.substr(separator + 1);
-    const std::u16string question = name + u" already exists.\nDo you want to replace it?";
+    const std::u16string question =
+        NameOf(fileName) + u" already exists.\nDo you want to replace it?";
     return MessageBoxW(owner, Wide(question), L"Confirm Save As", MB_YESNO | MB_ICONWARNING) ==
            IDYES;
+}
+
+// Tells the user why nothing is saved under that name.
+void RefuseName(HWND owner, const std::u16string& fileName, const std::u16string& reason) {
+    const std::u16string message = NameOf(fileName) + reason;
+    MessageBoxW(owner, Wide(message), L"Save As", MB_OK | MB_ICONWARNING);
+}
+
+// Whether to save under the name a bare name becomes with its extension: not when it is too
+// long or a folder's, which the user is told, and over a file only when the user agrees.
+bool AcceptCompletedName(HWND owner, const std::u16string& fileName) {
+    if (fileName.size() > kLongestFileName) {
+        RefuseName(owner, fileName,
+                   u"\nThe full path is too long with its extension. Choose a shorter name.");
+        return false;
+    }
+    if (FolderExists(fileName)) {
+        RefuseName(owner, fileName, u" is the name of a folder.\nChoose another name.");
+        return false;
+    }
+    return !FileExists(fileName) || ConfirmReplace(owner, fileName);
 }
 
 }  // namespace
@@ -63,8 +97,8 @@
     if (FileExtension(dlgSaveToFile.FileName).empty()) {
         const std::u16string extension = ExtensionForFilterIndex(dlgSaveToFile.FilterIndex);
         const std::u16string named = dlgSaveToFile.FileName + extension;
-        // The save dialog asked only about the name as typed.
-        if (!extension.empty() && FileExists(named) && !ConfirmReplace(owner, named)) return;
+        // The save dialog checked only the name as typed, which stays when this one is refused.
+        if (!extension.empty() && !AcceptCompletedName(owner, named)) return;
         dlgSaveToFile.FileName = named;
     }
     const std::u16string& fileName = dlgSaveToFile.FileName;
